`quarrow --solve` prints the moves that solve a layout, but the program has no way to take such a list back and say whether it works. Anyone who writes moves by hand, or edits a printed solution, can only try them in the window.

Please add a `--check` option that reads moves from standard input in the form `--solve` prints, and plays them from the start of layout N (default 1). It should report a solved layout on standard output with exit status 0. For a bad line or an unsolved layout it should explain on standard error and exit with 1.

The command line offers `--solve` and `--layouts`, and both only produce text. A list of moves is the natural thing to feed back in, because the rules already define its form: each line is "p c r", meaning block, target column and target row. The parser simply has no option that reads such a list.

Today `quarrow --check 3` cannot get further than `parser.parse(ours)`. The parser does not know the option, so the result is a usage error, which carries the status `UsageError`, that is 2. With `check` registered, the same command selects layout 3, reads standard input and finishes with 0 or 1, depending on the moves.

The checking itself should not contain a second copy of the movement rules. `TPuzzleBoard` already has `FindAnchor` and `SlideBlock`, and `SlideBlock` moves a block one cell only when that way is free, just as keyboard play does. `CheckMoves` therefore sets out the layout, finds where the named block stands, turns the target into a step and hands that step to the board.

I considered `PlayScriptLine`, which accepts a line directly. Its result only says whether the line parses, and it moves the block at most one cell toward the target. A line that asks for an impossible or distant target would therefore pass without complaint, which is the wrong behaviour for a checker. `SlideBlock` returns true only when the block has moved, so it gives the answer I need.

`SlideBlock` expects a single-cell step, so the distance has to be tested first. Suppose block 7 is anchored at (1, 4) and the line is "7 3 4". Then `dc` is 2 and `dr` is 0, the sum of the absolute values is 2, and the line is refused as a move that cannot be made. With "7 2 4" the sum is 1, and the board decides whether the neighbouring cell is free. A line that names the block's present cell gives 0 and is refused too, as is a diagonal step, which gives 2.

Detecting the win needs some care, because the board resets itself immediately after a winning move. If I called `IsSolved` after `SlideBlock`, it would look at the start position again and miss the win. The board does call `ShowWinMessage` on its view before the reset, so a small `TWinWatch` view records that call in `Won`. Its `DrawBoard` does nothing, as there is no window. I make the class final because the base has a protected, non-virtual destructor and nothing should derive from this helper.

A layout could in principle be solved at the start, in which case an empty list of moves is the right solution. I set `Won` from `board.IsSolved()` after the reset to cover that. For any other layout, empty input leaves `Won` false, and the program reports that the layout is not solved after 0 moves, with status 1.

Moves after the win need a decision as well. Because the board is back at its start, a further line could happen to be legal there and would be played in a fresh game. That would make the count meaningless, so any well-formed line that arrives once `Won` is set is refused with its line number.

`ParseScriptLine` is lenient: it reads the digits at three fixed positions and ignores whatever follows them. The line "7 2 10" would be taken as "7 2 1", which hides a typing error. Comparing the input with `FormatScriptLine(move)` closes that hole, since only the exact form "p c r" survives the round trip. The consequence is that blank lines and trailing spaces are refused, which is acceptable for a format that a program prints.

The diagnostics give a line number and a fixed reason, and they do not echo the input. Each accepted line is exactly one move, so `moves + 1` is always the number of the current line and no separate counter is needed. A refused line and an unsolved layout are both reported on standard error with status 1, because the command line itself was correct and the requested job failed. On success one line on standard output gives the number of moves made and the `Shortest` value of the layout, so the player sees how close the list comes to the best. That line is flushed and the result of the flush decides the status, as in the neighbouring functions.

The layout number follows the rules that `--solve` has: it is optional, it defaults to 1, and the same range check applies. I let both options share that block and choose between `CheckMoves` and `PrintSolution` only at its end. N has to stay a positional argument for the new option too, because an option with a value would reject a bare `--check`. The help entry for N and its syntax text now have to mention both options, and so does the comment on the test for unexpected arguments.

With three options that exclude each other, separate tests for each pair would become repetitive. I collect the names of the options that are set in `jobs` and refuse more than one. For `--solve --layouts` the joined text is still "--solve and --layouts exclude each other", word for word as now, while `--solve --check` gives the matching sentence with its own names. Likewise `--solve 1 2` still yields "--solve takes one layout number, not '1 2'", because `jobs.front()` is "--solve" there. Using the two-argument form of `arg` also keeps a percent sequence in the user's text from being substituted.

For reading I use `std::getline` on `std::cin`, which handles lines of any length and accepts a last line without a newline. A read error simply ends the input, so a list that is cut short before the win ends as an unsolved layout with status 1. The option runs before any application object for the window is created, so it should work in a script without a display.

The most valuable test pipes the output of `--solve N` into `--check N` for every layout and expects status 0, with the moves made equal to the shortest count. Further cases should cover empty input, a malformed line such as "7 2 10", a two-cell target, a solution with its last line missing and a solution with one more valid line after it, each with status 1 and nothing on standard output. The usage tests should pin status 2 for `--check` together with `--solve` or `--layouts`, for two layout numbers and for a number out of range, as well as the unchanged messages for `--solve`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarrow: the sliding-block puzzle. Without options it opens the window;
-// --layouts, --solve, --help and --version answer on standard output and open
-// none. The command line is read before any window system is touched, so a
-// usage error is the same with a display or without.
+// --layouts, --solve, --check, --help and --version answer on standard output
+// and open none; --check reads its moves from standard input. The command line
+// is read before any window system is touched, so a usage error is the same
+// with a display or without.
 #include "puzzle_window.h"
 #include "quarrow/layouts.h"
 
@@ -11,15 +12,19 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Separates the arguments Qt consumes from the program's own, parses the latter, and takes one
-// path: help or version text, a printed solution, printed layouts, or the window. Arguments are
-// checked before any work starts, so a refused command line prints nothing on standard output. The
-// exit status tells the outcomes apart: 0 for success, 1 when the requested job fails (no
-// solution, output that cannot be flushed, a resource error), and the value here for wrong usage.
+// path: help or version text, a printed solution, a check of given moves, printed layouts, or the
+// window. Arguments are checked before any work starts, so a refused command line prints nothing on
+// standard output. The exit status tells the outcomes apart: 0 for success, 1 when the requested
+// job fails (no solution, moves that do not solve the layout, output that cannot be flushed, a
+// resource error), and the value here for wrong usage.
 constexpr int UsageError = 2;
 
 // Qt's own options, which QApplication takes out of the arguments itself;
@@ -84,6 +89,62 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Remembers a win. The board resets itself right after the winning move, so its cells no longer
+// show the solved position once the move returns.
+class TWinWatch final : public quarrow::TBoardView {
+public:
+    void DrawBoard() override {}
+    void ShowWinMessage() override { Won = true; }
+    bool Won = false;
+};
+
+int RejectLine(std::size_t lineNumber, const char* why) {
+    std::fprintf(stderr, "quarrow: line %zu: %s\n", lineNumber, why);
+    return 1;
+}
+
+// Reads moves from standard input, in the form PrintSolution prints, and plays them by the board's
+// own rules from the start of layout `number` (from 1, its range checked by the caller).
+int CheckMoves(std::size_t number) {
+    TWinWatch watch;
+    quarrow::TPuzzleBoard board(&watch);
+    board.SetLayout(number - 1);
+    board.ResetBoard();
+    // A layout that is already solved needs no moves.
+    watch.Won = board.IsSolved();
+    std::size_t moves = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Every line before this one was a move.
+        const std::size_t lineNumber = moves + 1;
+        quarrow::TScriptLine move{};
+        // ParseScriptLine ignores what follows the third digit; the comparison does not.
+        if (!quarrow::ParseScriptLine(line, move) || quarrow::FormatScriptLine(move) != line) {
+            return RejectLine(lineNumber, "not a move (block, target column, target row)");
+        }
+        // The board is back at its start by now, so a further move would begin a new game.
+        if (watch.Won) {
+            return RejectLine(lineNumber, "the layout is already solved");
+        }
+        std::int32_t c = 0;
+        std::int32_t r = 0;
+        const bool found = board.FindAnchor(move.Block, c, r);
+        const std::int32_t dc = move.Column - c;
+        const std::int32_t dr = move.Row - r;
+        if (!found || std::abs(dc) + std::abs(dr) != 1 || !board.SlideBlock(move.Block, dc, dr)) {
+            return RejectLine(lineNumber, "the block cannot move there in one step");
+        }
+        ++moves;
+    }
+    if (!watch.Won) {
+        std::fprintf(stderr, "quarrow: layout %zu is not solved after %zu moves\n", number, moves);
+        return 1;
+    }
+    std::printf("layout %zu solved: %zu moves, shortest %d\n", number, moves,
+                static_cast<int>(quarrow::Layouts()[number - 1].Shortest));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // "N NAME" and the five rows of each layout, a blank line between layouts.
 int PrintLayouts() {
     const auto layouts = quarrow::Layouts();
@@ -132,12 +193,19 @@
         QStringLiteral("layouts"),
         QStringLiteral("Print every layout: its number and name, then five rows of four cells "
                        "(the block on each, or '.' where it is empty), and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read moves from standard input, in the form --solve prints, play them "
+                       "from the start of layout N (default 1), say whether they solve it, and "
+                       "exit."));
     parser.addOption(solve);
+    parser.addOption(check);
     parser.addOption(layouts);
     // N is a positional argument and not the option's value, because a QCommandLineOption with a
-    // value would reject a bare --solve.
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The layout for --solve."),
-                                 QStringLiteral("[--solve [N]]"));
+    // value would reject a bare --solve or --check.
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The layout for --solve or --check."),
+                                 QStringLiteral("[--solve [N] | --check [N]]"));
     // parse() only reports an error, where process() would end the program itself with its own
     // exit status.
     if (!parser.parse(ours)) {
@@ -152,13 +220,21 @@
         parser.process(ours);
         return 0;
     }
-    if (parser.isSet(solve) && parser.isSet(layouts)) {
-        return Usage(QStringLiteral("--solve and --layouts exclude each other"));
-    }
-    if (parser.isSet(solve)) {
+    // The jobs asked for, by their names on the command line; only one can be done.
+    QStringList jobs;
+    for (const QCommandLineOption& option : {solve, check, layouts}) {
+        if (parser.isSet(option)) {
+            jobs << QStringLiteral("--%1").arg(option.names().front());
+        }
+    }
+    if (jobs.size() > 1) {
+        return Usage(
+            QStringLiteral("%1 exclude each other").arg(jobs.join(QStringLiteral(" and "))));
+    }
+    if (parser.isSet(solve) || parser.isSet(check)) {
         if (rest.size() > 1) {
-            return Usage(
-                QStringLiteral("--solve takes one layout number, not '%1'").arg(rest.join(u' ')));
+            return Usage(QStringLiteral("%1 takes one layout number, not '%2'")
+                             .arg(jobs.front(), rest.join(u' ')));
         }
         const QString text = rest.value(0, QStringLiteral("1"));
         bool ok = false;
@@ -170,10 +246,11 @@
                              .arg(text)
                              .arg(quarrow::Layouts().size()));
         }
-        return PrintSolution(static_cast<std::size_t>(number));
-    }
-    // Checked after --solve has returned, so a number is accepted with that option only: "quarrow
-    // 3" and "--layouts 3" both stop here.
+        const auto layout = static_cast<std::size_t>(number);
+        return parser.isSet(check) ? CheckMoves(layout) : PrintSolution(layout);
+    }
+    // Checked after --solve and --check have returned, so a number is accepted with those options
+    // only: "quarrow 3" and "--layouts 3" both stop here.
     if (!rest.isEmpty()) {
         return Usage(QStringLiteral("unexpected argument '%1'").arg(rest.front()));
     }
